A binding can be derived with an animation, so that writes through it animate the views that show the value, but the state tests don't cover this. If such a binding stopped animating, or its animation leaked into later plain writes, they would not notice. Please cover writes to a view's own state and to a value kept outside any view, with and without the animation.

Binding::animation returns a binding with the same getter, whose setter runs inside withAnimation. A control can therefore animate its writes without knowing about transactions. The binding checks end with a constant binding, where fixed.set(4) leaves fixed.get() at 3. That says nothing about a derived binding. If animation() returned a plain copy, the value would still be stored and the view would still reach its target, only without moving, so a check on the stored value alone would not expose the fault.

Two things need pinning down. The first is what a view shows, because that is the purpose of the feature. A host whose body calls animated() without a curve takes its animation from the transaction that caused the build, so it shows directly whether the write carried one. The second is what the setter itself sees, because a binding may write to a model that is not view state. For that, a binding over a local int can record currentAnimation() during the write, with no host involved. I prefer this to a second host, since it tests the binding apart from layout and frames.

In the host case the state starts at 0 and the derived binding uses Animation::linear(1). After slow.set(10), the first layout should show about 0. Half a second later the value should be about 5 and the host should be requesting frames. After one more second the curve is over, so shown should be 10 and the requests should stop. If the animation were lost, the first layout would already show 10 and the check near 0 would fail. I keep a tolerance of 0.1 for the two values at the start and middle of the curve and compare the settled value exactly.

The plain binding has to stay plain after the derived one is used. Writing 30 through it once the motion has settled should show 30 in the next layout. This catches both an animation() that changes the original binding and a transaction that outlives its build. The body assigns the plain binding again on each build, but the derived one is made once and holds its own copies of the getter and setter, so using it across builds is safe. The clock in this test never ticks by itself, so time is advanced by hand and setNeedsLayout() forces each intermediate layout.

In the local case, model.set(2) should leave the recorded animation empty. Writing 3 through the derived binding should store 3 and record an animation, and currentAnimation() should be empty again once the write returns. I check only that an animation is present, because the host case already shows that the linear curve is the one applied. Nothing else has to change, since Binding, currentAnimation() and withAnimation() are already public.

@@ -247,6 +247,38 @@
     EXPECT_TRUE(host.isRequestingFrames());
 }
 
+// A binding given an animation animates what is written through it; the binding it was made
+// from still jumps.
+TEST_F(StateTest, ABindingWithAnAnimationAnimatesItsOwnWrites) {
+    std::optional<Binding<double>> plain;
+    double shown = -1;
+    ViewHost host([&] {
+        auto t = state<double>(0);
+        plain = t.binding();
+        shown = animated(t.get());
+        return Text("v");
+    }, {10, 10});
+    host.setFrameClock(std::make_shared<CountingClock>());
+    host.layout();
+    const Binding<double> slow = plain->animation(Animation::linear(1));
+    slow.set(10);
+    host.layout();
+    EXPECT_NEAR(shown, 0, 0.1);
+    time.advance(0.5);
+    host.setNeedsLayout();
+    host.layout();
+    EXPECT_NEAR(shown, 5, 0.1);
+    EXPECT_TRUE(host.isRequestingFrames());
+    time.advance(1);
+    host.setNeedsLayout();
+    host.layout();
+    EXPECT_EQ(shown, 10);
+    EXPECT_FALSE(host.isRequestingFrames());
+    plain->set(30);
+    host.layout();
+    EXPECT_EQ(shown, 30);
+}
+
 // A model's observable written inside withAnimation animates what its readers show, in the
 // host's body and in a component's alike; written outside, it jumps.
 TEST_F(StateTest, ObservableWrittenInATransactionAnimatesItsReaders) {
@@ -297,6 +329,16 @@
     auto fixed = Binding<int>::constant(3);
     fixed.set(4);
     EXPECT_EQ(fixed.get(), 3);
+    // A value kept outside any view: the animation is there during the write alone.
+    int stored = 1;
+    std::optional<Animation> during;
+    Binding<int> model([&] { return stored; }, [&](int v) { stored = v; during = currentAnimation(); });
+    model.set(2);
+    EXPECT_FALSE(during.has_value());
+    model.animation(Animation::linear(1)).set(3);
+    EXPECT_EQ(model.get(), 3);
+    EXPECT_TRUE(during.has_value());
+    EXPECT_FALSE(currentAnimation().has_value());
 }
 
 namespace {
